The overview benchmark times two waits, a window being opened and a window being changed, and each wait has its own copy of the same sampling loop. The bare window and the overview are then each taken through both waits by separate calls in `main`. A correction to how a run is timed has to be made twice, and if one copy is missed, the two figures no longer mean the same thing. We want the timing rule stated once and both windows measured through the same sequence. The printed figures, their baselines, units and targets must stay as they are.

The benchmark has two function templates, `openings` and `changes`, that do nearly the same work. Each makes a `bench::PaintWatch` on the window, loops `kRuns` times, processes pending events, resets the watch, starts a `bench::Stopwatch`, performs an action, waits for the paint and stores the elapsed milliseconds. They differ in two points only. `openings` closes the window before it processes events, and it calls `open()` without an argument, whereas `changes` calls `change(run)`.

The order of those steps is what gives a sample its meaning. Events must be drained before the watch is reset, because otherwise a leftover paint could be counted as the one we wait for. The clock must start after the reset and just before the action. With that rule written out twice, someone who adjusts one loop can easily leave the other behind. The open figure and the recount figure would then be taken by different rules under the same unit and target.

The second repetition is in `main`. The bare window goes through `openings` and then `changes`, and the overview goes through the same two calls in the same order. The results land in four separate vectors, `bareShown`, `bareChanged`, `opened` and `recounted`, which the two `bench::report` calls have to pair correctly by hand. All four are `std::vector<double>`, so the compiler would accept a wrong pairing without a word.

I make the existing loop of `openings` the general one and call it `paintTimes`. It takes a `prepare` step, which runs before the events are processed and so outside the timed part, and an `act` step, which receives the run number and is timed until the paint. The closing of the window becomes one possible `prepare`, and the rest of the loop stays as it stands. That lets the second copy go completely.

On top of it I put `measure`, which takes a window, a way to open it and a way to change it, and returns a small `Samples` struct with the members `shown` and `changed`. For the opening it passes a `prepare` that closes the window; for the change it passes one that does nothing, so the window stays open from the last opening. The dependency between the two halves, that the changes need an open window, is then stated in one place instead of being implied by the order of calls in `main`.

I considered keeping `openings` and `changes` as thin wrappers around the shared loop. That would remove the duplicated loop, but `main` would still repeat the pair of calls and still juggle four vectors. I also considered a boolean parameter that says whether to close the window first. A flag reads badly at the call, and it would still leave the difference between `open()` and `change(run)` to be resolved, so passing the preparation as a callable is simpler.

The order of evaluation needs care, because `measure` builds its result from two calls that both act on the same window. I return a braced initializer list, whose elements C++ evaluates from left to right, so the openings always finish before the changes begin. With ordinary function arguments that order would not be guaranteed, and the changes could run against a window that is not yet shown.

Take the bare window in the first two change runs. Under the present code `changes` calls the lambda with 0 and then 1, so the label is set to "Итоги занятия 0" and then "Итоги занятия 1", and each text differs from the one before it, which gives the label something new to paint. Under the new code `paintTimes` passes the same `run` values to the same lambda, with an empty `prepare` before each, so the label takes the same texts in the same order. The overview's change works the same way: run 0 chooses "4ToP" for slot 0 and run 1 empties it again.

A failed wait is the other case worth following. Suppose the window paints in runs 0 to 2 but `watch.await()` returns false in run 3 of the opening. Today `openings` drops the three samples it holds and returns an empty vector, and `main` still goes on to `changes`. With `paintTimes` the same `return {}` leaves `shown` empty, and `measure` still goes on to fill `changed`. `bench::report` prints "n/a" when it gets no samples, so such a figure reads as it does now.

When `ready` is false, the overview is not measured at all. At present `opened` and `recounted` are then left as empty vectors. A default-constructed `Samples` has two empty vectors as well, so the declaration before the `if` keeps that behaviour, and both report lines are still printed with the bare window's baselines.

The opening action now passes through a small lambda that ignores the run number, and that call happens after the clock starts. It adds at most one trivial function call to a wait that includes showing and painting a window, and the same wrapper is used for the bare window and the overview. I see no reason to move it out of the timed part, since the action itself belongs there. The two figure names stay as whole literals in `main`, so they can still be found by searching for the printed text.

No separate test is called for, because the program is itself a measuring tool and its timings vary from run to run. What a check should pin down is the shape of the output: two lines with the same figure names, the unit "ms" and the same target, each with a baseline from the bare window. It is also worth confirming that the open figure is paired with the bare window's `shown` and the recount figure with its `changed`, which the member names now make plain at the call.

@@ -19,17 +19,19 @@
 // Within one frame.
 constexpr const char* kTarget = "p95<16";
 
-// Opens `window` by `open` and closes it again, `kRuns` times; each time until it has painted.
-template <typename Open> std::vector<double> openings(QWidget& window, Open open)
+// The times `act` takes on `window` until it has painted, `kRuns` runs; `prepare` and the events
+// it leaves come before each run, untimed. Empty when the window does not paint in some run.
+template <typename Prepare, typename Act>
+std::vector<double> paintTimes(QWidget& window, Prepare prepare, Act act)
 {
     std::vector<double> samples;
     bench::PaintWatch watch(&window);
     for (int run = 0; run < kRuns; ++run) {
-        window.close();
+        prepare();
         QCoreApplication::processEvents();
         watch.reset();
         const bench::Stopwatch clock;
-        open();
+        act(run);
         if (!watch.await())
             return {};
         samples.push_back(clock.ms());
@@ -37,21 +39,22 @@
     return samples;
 }
 
-// `change` with `window` open, `kRuns` times; each time until it has painted.
-template <typename Change> std::vector<double> changes(QWidget& window, Change change)
+// The paint times of one window: shown from closed, and changed while open.
+struct Samples {
+    std::vector<double> shown;
+    std::vector<double> changed;
+};
+
+// Opens `window` by `open`, closed before each run; then, with the window left open by the
+// last of them, changes it by `change`, which gets the number of the run.
+template <typename Open, typename Change>
+Samples measure(QWidget& window, Open open, Change change)
 {
-    std::vector<double> samples;
-    bench::PaintWatch watch(&window);
-    for (int run = 0; run < kRuns; ++run) {
-        QCoreApplication::processEvents();
-        watch.reset();
-        const bench::Stopwatch clock;
-        change(run);
-        if (!watch.await())
-            return {};
-        samples.push_back(clock.ms());
-    }
-    return samples;
+    const auto closeWindow = [&window] { window.close(); };
+    const auto leaveOpen = [] {};
+    // In braces, so that the openings come first.
+    return {paintTimes(window, closeWindow, [&open](int) { open(); }),
+            paintTimes(window, leaveOpen, change)};
 }
 
 // Select, attach and complete every pair of the plan on the switching page.
@@ -90,28 +93,28 @@
     QWidget bare;
     bare.resize(overview.size());
     auto* label = new QLabel(QStringLiteral("Итоги занятия"), &bare);
-    const std::vector<double> bareShown = openings(bare, [&bare] { app::bringToFront(&bare); });
-    const std::vector<double> bareChanged = changes(
-        bare, [label](int run) { label->setText(QStringLiteral("Итоги занятия %1").arg(run)); });
+    const Samples bareSamples = measure(
+        bare, [&bare] { app::bringToFront(&bare); },
+        [label](int run) { label->setText(QStringLiteral("Итоги занятия %1").arg(run)); });
     bare.close();
 
-    std::vector<double> opened;
-    std::vector<double> recounted;
+    Samples overviewSamples;
     if (ready) {
-        opened = openings(overview, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        const auto openFromStartPage = [button] { QTest::mouseClick(button, Qt::LeftButton); };
         // Station А's slot 0, as the page hands it on: each change takes one slot in or out
         // of the count, a card chosen from the list or the box emptied by a key.
         lesson::Lesson& lesson = workbench->lesson;
-        recounted = changes(overview, [&lesson](int run) {
+        const auto changeSlot = [&lesson](int run) {
             if (run % 2 == 0)
                 lesson.chooseSlot(lesson::Station::A, 0, QStringLiteral("4ToP"));
             else
                 lesson.setSlotText(lesson::Station::A, 0, QString());
-        });
+        };
+        overviewSamples = measure(overview, openFromStartPage, changeSlot);
     }
-    bench::report(QStringLiteral("overview: open from the start page, until painted"), opened,
-                  bareShown, "ms", kTarget);
-    bench::report(QStringLiteral("overview: recount after one change, until painted"), recounted,
-                  bareChanged, "ms", kTarget);
+    bench::report(QStringLiteral("overview: open from the start page, until painted"),
+                  overviewSamples.shown, bareSamples.shown, "ms", kTarget);
+    bench::report(QStringLiteral("overview: recount after one change, until painted"),
+                  overviewSamples.changed, bareSamples.changed, "ms", kTarget);
     return 0;
 }
